A split archive can only be read if its last volume, the file that is opened first, still has the name the pattern gives it. If that file is renamed, returning to the last volume looks for the pattern's name and fails, or opens an unrelated file.

Let the opened file serve as the last volume whatever it is called. The set should also end there. A higher volume number, or a read running off the last volume, should be reported as a bad archive, not answered with a leftover file. A lower-numbered volume whose name is exactly that of the opened file should be refused too.

ChangeVolume currently opens every volume through VolumeFileName, the last one included. For the last volume, that function formats m_pattern with 1 and puts m_directory in front. The set already holds the real path of that volume, because the first file opened is the one with the end record, and m_firstPath keeps its path. So the code rebuilds a name it already knows, and the rebuilt name is right only while nobody has renamed the file.

Take the pattern data%d.zip, a last volume of 2 and a first file called setup_final.zip. Volume 0 is data2.zip and volume 1 is data3.zip, and both open normally. ChangeVolume(2) then asks for data1.zip. If that file is absent, the storage throws a CFileException, although the wanted volume is in the same directory. If a data1.zip from another archive is there, its bytes are read as if they belonged to this one. With the new lines, ChangeVolume(2) opens setup_final.zip.

The same lines are also loose about where the set ends. The message says "read past the last volume", but the comparison is with zip::kMaxVolume, which is 0xFFFF, and not with m_lastVolume. In the example, a request for volume 3 passes the check and tries data5.zip. If a larger set once lay in that directory, the file may still exist, and the read carries on into it. Once the opened file is treated as the last volume, it makes sense to treat it as the end too, so the bound becomes m_lastVolume. That value comes from a uint16_t, so the new bound is never wider than the old one. The format header then has no use left here, because kMaxVolume was probably the only thing taken from it, and its include can go.

I considered changing VolumeFileName(true) to return m_firstPath. Its declaration promises the pattern formatted with 1 for the last volume, and tests call it directly, so I leave its results alone. ChangeVolume makes the choice instead: m_firstPath for the last volume, and a name from the pattern for the others. Both functions need the numbering rule, so it moves into a small helper, NameOfVolume, which takes the volume as an argument and does not depend on m_currentVolume.

Taking the volume as an argument matters for the third case. A renamed last volume can carry the name of a lower-numbered one. If the first file is called data2.zip, volume 0 has that same name, and today ChangeVolume(0) opens the last volume again and treats it as volume 0. The new code compares the name with m_firstPath and raises kZipBadArchive with "volume 0 has the name of the last volume". The same check catches a pattern without a number when its text equals the first file's name.

That refusal has to come before m_currentVolume is assigned. If the number changed first while the old file stayed open, a second request for the same volume would probably look like a request for the volume already in use, and the wrong file would be accepted. Computing the name up front leaves both the number and the open file as they were when any of these checks fails.

The comparison is an exact string comparison. A first path typed in a different case from the pattern can still refer to the same file on Windows, and this check does not catch that. I accept this, because folding case properly depends on the file system, and volumes with distinct names are unaffected either way.

Read needs to know about the end as well. ChangeVolume alone would stop it, but the error would lose the offset, and a whole record cut off on the last volume would still be reported as "record continues on the next volume". A small lambda, nothingFollows, is true for a single file and for the last volume of a split set. It checks m_layout == split explicitly because m_lastVolume is -1 until a split layout is settled, and m_currentVolume also starts at -1. A read with the layout still unknown therefore goes on to ChangeVolume as it does now.

Suppose the last volume is 100 bytes long. A read of 10 bytes at position 100 now tries volume 3, and will instead raise "file ends at offset 100". A wholeOnly read of 20 bytes at position 90 gets 10 bytes, and its detail becomes "file ends inside a record or data at offset 90". If entry data starts on volume 1 and the last volume runs out before count is reached, start(got) would be wrong, since got covers several files. That case reports GetPosition() on the last volume, here offset 100.

Callers pass directoryVolume from the end record and diskNumberStart from an entry straight to ChangeVolume, so a damaged number above the last volume now gives kZipBadArchive where it probably gave a file exception before. A missing volume within the range still raises the storage's own exception. Tests should pin down a renamed last volume reached by ChangeVolume and by a read that crosses into it, a stray file numbered just past the end that stays unopened, the name collision with m_currentVolume unchanged afterwards, and the offsets in the three end-of-set messages.

@@ -2,19 +2,26 @@
  * Keeps one reader's cursor over an archive's volumes. Open opens the first file, and
  * SettleVolumeLayout decides from the end record whether other volumes exist. When the current
  * volume runs out, Read moves on through ChangeVolume, which opens files named from the pattern in
- * the first file's directory. Errors go out through RaiseZipError with the path in use.
+ * the first file's directory. The last volume of a split set is the first file itself, under
+ * whatever name it was opened, and the set ends there. Errors go out through RaiseZipError with the
+ * path in use.
  */
 #include "upk4/volume_set.h"
 #include "framework/file_exception.h"
 #include "framework/safe_format.h"
 #include "upk4/path_functions.h"
 #include "upk4/zip_exception.h"
-#include "upk4/zip_format.h"
 
 namespace {
 
 std::string AtOffset(const char* what, uint64_t offset) {
   return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The file name that the pattern gives a volume: volume 0 is named with 2 and volume 1 with 3,
+// while the last volume, whatever its number, takes 1.
+plat::WString NameOfVolume(plat::WStringView pattern, int32_t volume, bool last) {
+  return FormatIntegers(pattern, {last ? 1 : static_cast<int64_t>(volume) + 2});
 }
 
 }  // namespace
@@ -76,18 +83,26 @@
   // from: a request for another volume comes from a damaged archive.
   if (m_layout != split)
     RaiseError(kZipBadArchive, "volume " + std::to_string(volume) + " of a single-file archive");
-  // Volume numbers come from 16-bit fields; a read never needs more.
-  if (volume < 0 || volume > static_cast<int32_t>(zip::kMaxVolume))
+  // The set ends with the end record's volume: a file with a higher number, left over from a
+  // larger set, is no part of it.
+  if (volume < 0 || volume > m_lastVolume)
     RaiseError(kZipBadArchive, "read past the last volume");
+  // The last volume is the file opened first, which may have been renamed; only the others are
+  // found by the pattern.
+  const bool last = volume == m_lastVolume;
+  const plat::WString name =
+      last ? m_firstPath : m_directory + NameOfVolume(m_pattern, volume, false);
+  // A renamed last volume can take the name of another one, whose bytes it does not hold. Refused
+  // before m_currentVolume changes, so that the number still fits the open file.
+  if (!last && name == m_firstPath)
+    RaiseError(kZipBadArchive,
+               "volume " + std::to_string(volume) + " has the name of the last volume");
   m_currentVolume = volume;
-  OpenFile(VolumeFileName(volume == m_lastVolume));
+  OpenFile(name);
 }
 
 plat::WString VolumeSet::VolumeFileName(bool last) const {
-  // Volume 0 is named with 2 and volume 1 with 3, while the last volume, whatever its number,
-  // takes 1.
-  int64_t number = last ? 1 : static_cast<int64_t>(m_currentVolume) + 2;
-  return m_directory + FormatIntegers(m_pattern, {number});
+  return m_directory + NameOfVolume(m_pattern, m_currentVolume, last);
 }
 
 uint32_t VolumeSet::Read(void* buffer, uint32_t count, bool wholeOnly) {
@@ -96,21 +111,30 @@
   // Where the failed read began, worked out only when it fails.
   auto start = [&](uint32_t got) { return m_currentFile->GetPosition() - got; };
   uint32_t got = m_currentFile->Read(bytes, count);
-  // An exhausted volume moves the whole read on to the next one. A single file has no next volume,
-  // so reaching its end is an error.
+  // True on a single file and on the last volume of a split set. While the layout is unknown,
+  // ChangeVolume refuses to move on.
+  auto nothingFollows = [&] {
+    return IsMultiVolume() == 0 || (m_layout == split && m_currentVolume == m_lastVolume);
+  };
+  // An exhausted volume moves the whole read on to the next one. Where no volume follows, reaching
+  // the end is an error.
   while (got == 0) {
-    if (IsMultiVolume() == 0) RaiseError(kZipBadArchive, AtOffset("file ends", start(0)));
+    if (nothingFollows()) RaiseError(kZipBadArchive, AtOffset("file ends", start(0)));
     ChangeVolume(m_currentVolume + 1);
     got = m_currentFile->Read(bytes, count);
   }
   if (got == count) return count;
-  if (IsMultiVolume() == 0)
+  if (nothingFollows())
     RaiseError(kZipBadArchive, AtOffset("file ends inside a record or data", start(got)));
   if (wholeOnly)
     RaiseError(kZipBadArchive, AtOffset("record continues on the next volume", start(got)));
   // Each following volume must give at least one byte, and an empty one is damage, so this loop
   // never spins without progress.
   while (got < count) {
+    // got counts bytes of several volumes here, so the offset is where the last one ends.
+    if (nothingFollows())
+      RaiseError(kZipBadArchive,
+                 AtOffset("data runs past the last volume", m_currentFile->GetPosition()));
     ChangeVolume(m_currentVolume + 1);
     uint32_t more = m_currentFile->Read(bytes + got, count - got);
     if (more == 0)
